The tests of the framed description look closely at only a handful of locations, so a misplaced rule, line or prompt at any other place on the map can go unnoticed. The comment over the depth cases also promises each line count from 1 to 4, but there is no case of three. And the call at 201 is checked only on the first arrival, so a call that sounds just once would pass. We want the rows below the main screen checked at every location, with the call at 201 and nowhere else, repeated on a return while the book is untaken, and the comment corrected.

The layout under test is simple. A rule stands on row 21, the description lines follow, a second rule closes the frame, and the prompt comes directly under it. At 201 one extra line sits between the closing rule and the prompt until the book is taken. The remaining rows down to row 30 are blank.

Today the depth cases are `{6, 1, 24}`, `{5, 4, 27}`, `{200, 4, 27}` and `{4, 2, 25}`. Their line counts are 1, 4, 4 and 2, so the comment that announces one case for each count from 1 to 4 is wrong: no case has three lines. The start test does cover three lines, because it asserts that the first entry of `locationDescriptions` has a `lineCount` of 3. The comment should say so, and then the two tests together really do account for all four depths.

The larger gap is breadth. The table holds `game::locationCount` entries, which is 201, and these checks look closely at location 1, the four depth cases and 201. A fault in how one particular entry is printed somewhere else could go unseen here. For a file about the description at each turn, going through the whole table is the natural next step.

The third gap is in the test of the call. It looks once on arrival at 201, takes the book straight away, and looks again. Suppose the program printed the call only on the first visit: the look called `before` would still show it, and the look called `after` would rightly lack it, so both would pass. A visit that leaves and returns without taking the book tells a repeated call from a single one.

The same row checks are spelled out separately in the start test, the depth loop and the 201 test, each with its own index arithmetic from one-based rows to zero-based indices. A whole-map test would need a further copy. I therefore put the layout into one helper, `expectFramedDescription`, which builds the ten expected rows from 21 to 30 and compares them one at a time. Comparing row by row keeps the failure message tied to a row number, and a `SCOPED_TRACE` names the location, which matters when one test covers 201 of them.

The helper could work out the prompt row by itself and stop there, but the existing tests state that row as a literal, and those literals are worth keeping. So the caller passes `promptRow`, and the helper checks that the prompt it is about to place falls on that row before it compares the text. The start test still says 26, the depth cases still say 24, 27, 27 and 25, and the 201 test still says 26 and then 25. The assertions against `turnScreen` in those tests stay as well, since they compare the main screen above row 21, which the helper ignores.

Take location 6, which has one line. The present depth check looks at the rule on row 21, the rule on row 23, the prompt on row 24 and the blanks below, and leaves the text on row 22 to the `turnScreen` comparison. Under the helper the expected rows are rule, line, rule, prompt and six blanks, so row 22 is compared directly with the table entry too, and a mismatch there is reported as row 22 of location 6.

Now take 201, which has two lines. Before the book is taken the expected rows are rule, two lines, rule, call and prompt, which puts the prompt on row 26. After it is taken the call drops out and the prompt is on row 25. In the changed script the player arrives, goes north and south again, and is looked at a second time. That second look must show the call on row 25 and the prompt on row 26, exactly as on arrival. A program that calls only once would show the prompt on row 25 there and fail.

For the whole map I considered walking to each location as the depth cases do. That makes long scripts, and it ties a check of the description to every route being walkable. Setting `currentLocation` through `watchAt` while a command is being read is more direct: the command "x" means nothing to the game, so the next turn is drawn at the location just set. The movement rules have no part in what this test is about.

One game for all 201 locations would be the shortest code, but the game runs against a countdown, and I would rather not depend on how long it is. One game per location would repeat the introduction and the idle wait at the end of the run 201 times. Ten locations per game is a reasonable middle: the scripts are short, and the loop needs 21 games. The last of them holds location 201 alone, which the second condition of the inner loop takes care of.

The order of events at one moment deserves a thought. The look that ends one stop and the placement that begins the next are scheduled for the same moment of the script. The scripted host keeps its events in a `std::multimap`, which preserves insertion order among equal keys, so the look should come first. Even if it did not, changing the number in the state probably alters nothing on the screen until the next turn is drawn, and the test reads only the screen.

The looks are collected as pointers and read after `run()`, since a look is filled in only by the run. The harness keeps them in a deque, so the pointers stay valid as more looks are added. If a run ended early, a later look would have an empty screen. The helper therefore asserts that there are 30 rows before it indexes any, so that case is a clear failure and not an access out of range.

I deliberately do not compare the whole screen with `turnScreen` in the map-wide test. That would bring the compass letters of all 201 locations into a test about the description, and a disagreement there belongs with the tests of the map. Rows 21 to 30 are enough to pin the frame, the text, the prompt and the call.

For this test the expected prompt row is 23 plus the line count, and one more at 201. The call is expected only when the location is 201. Since the helper compares each of the ten rows in full, a call printed at any other location would push the prompt down and fail at once, so no separate search for the call's text is needed. Nothing outside the tests has to change, and the behaviour they expect is what `turnScreen` already describes: the call appears at 201 while the book lies there.

@@ -21,6 +21,29 @@
 // The 72-underscore rule that frames the description above and below.
 const std::string rule(72, '_');
 
+// Compares rows 21 to 30 of a turn's frame with the location's entry in locationDescriptions: its
+// lines between two rules, the call for the book where it is due, the prompt on promptRow, and
+// blank rows down to the bottom.
+void expectFramedDescription(const Screen& frame, int location, int promptRow, bool bookCalls = false) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    ASSERT_EQ(frame.size(), 30u);
+    const auto& description = locations::locationDescriptions[static_cast<std::size_t>(location - 1)];
+    Screen expected;  // from row 21 on
+    expected.push_back(padded(rule));
+    for (int i = 0; i < description.lineCount; ++i) {
+        expected.push_back(padded(description.lines[static_cast<std::size_t>(i)]));
+    }
+    expected.push_back(padded(rule));
+    if (bookCalls) expected.push_back(padded("/ The Dizo Of Ithra calls out to you."));
+    EXPECT_EQ(21 + static_cast<int>(expected.size()), promptRow);
+    expected.push_back(padded("> "));
+    expected.resize(10, std::string(80, ' '));
+    // Frame indices are zero-based, so index 20 is screen row 21.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frame[20 + i], expected[i]) << "row " << 21 + i;
+    }
+}
+
 // Drops trailing blanks so that the visible width of a padded screen row can be measured.
 std::string trimmed(std::string row) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -36,17 +59,8 @@
     const Screen frame = h.lastFrame();
     const auto& description = locations::locationDescriptions[0];
     ASSERT_EQ(description.lineCount, 3);
-    // Frame indices are zero-based, so index 20 is screen row 21. The three description lines
-    // follow on rows 22 to 24, and the closing rule is on row 25.
-    EXPECT_EQ(frame[20], padded(rule));  // row 21
-    for (int i = 0; i < 3; ++i) {
-        const std::string line(description.lines[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(frame[static_cast<std::size_t>(21 + i)], padded(line)) << "row " << 22 + i;
-    }
-    EXPECT_EQ(frame[24], padded(rule));                // row 25
-    EXPECT_EQ(frame[25], padded("> "));                // row 26
-    // Every row below the prompt, down to row 30, is blank.
-    for (std::size_t row = 26; row < 30; ++row) EXPECT_EQ(frame[row], std::string(80, ' ')) << row + 1;
+    // The three description lines are on rows 22 to 24, the closing rule on row 25.
+    expectFramedDescription(frame, 1, 26);
     EXPECT_EQ(withoutCountdown(frame), turnScreen(1)) << describe(frame);
 }
 
@@ -56,9 +70,9 @@
         int lines;
         int promptRow;
     };
-    // One case for each line count from 1 to 4. The prompt row is 23 plus the line count: the rule
-    // on 21, the lines, a rule, then the prompt. For example, location 6 with one line has its
-    // line on 22, a rule on 23 and the prompt on 24.
+    // Descriptions of one, two and four lines; location 1, where the game starts, has three. The
+    // prompt row is 23 plus the line count: the rule on 21, the lines, a rule, then the prompt. For
+    // example, location 6 with one line has its line on 22, a rule on 23 and the prompt on 24.
     const Case cases[] = {{6, 1, 24}, {5, 4, 27}, {200, 4, 27}, {4, 2, 25}};
     for (const Case& c : cases) {
         GameHarness h;
@@ -69,14 +83,7 @@
         ASSERT_EQ(locations::locationDescriptions[static_cast<std::size_t>(c.location - 1)].lineCount, c.lines)
             << c.location;
         const Screen frame = h.lastFrame();
-        // Converted to a zero-based index, and the closing rule sits on the row just above it.
-        const auto prompt = static_cast<std::size_t>(c.promptRow - 1);
-        EXPECT_EQ(frame[20], padded(rule)) << c.location;
-        EXPECT_EQ(frame[prompt - 1], padded(rule)) << c.location;
-        EXPECT_EQ(frame[prompt], padded("> ")) << c.location;
-        for (std::size_t row = prompt + 1; row < 30; ++row) {
-            EXPECT_EQ(frame[row], std::string(80, ' ')) << c.location << " row " << row + 1;
-        }
+        expectFramedDescription(frame, c.location, c.promptRow);
         EXPECT_EQ(withoutCountdown(frame), turnScreen(c.location)) << c.location << "\n" << describe(frame);
     }
 }
@@ -87,6 +94,9 @@
     walk(h, 1, 201);
     // The captured screen is compared only after run() has played the script.
     const Screen& before = h.look().screen;
+    // Away and back with the book still lying there: the call is repeated.
+    h.command("n").command("s");
+    const Screen& again = h.look().screen;
     h.command("take book of ithra");
     const Screen& after = h.look().screen;
     // Away and back again: the call does not come back.
@@ -96,16 +106,14 @@
 
     // Before the book is taken, one extra line sits between the closing rule and the prompt, which
     // pushes the prompt from row 25 down to row 26.
-    EXPECT_EQ(before[23], padded(rule));                                       // row 24
-    EXPECT_EQ(before[24], padded("/ The Dizo Of Ithra calls out to you."));    // row 25
-    EXPECT_EQ(before[25], padded("> "));                                       // row 26
+    expectFramedDescription(before, 201, 26, true);
     EXPECT_EQ(withoutCountdown(before), turnScreen(201, false)) << describe(before);
-
-    EXPECT_EQ(after[23], padded(rule));
+    expectFramedDescription(again, 201, 26, true);
+    EXPECT_EQ(withoutCountdown(again), turnScreen(201, false)) << describe(again);
+
     // After the book is taken, the prompt goes back to row 25, right under the rule, where any
     // two-line description puts it.
-    EXPECT_EQ(after[24], padded("> "));  // row 25
-    EXPECT_EQ(after[25], std::string(80, ' '));
+    expectFramedDescription(after, 201, 25);
     EXPECT_EQ(withoutCountdown(after), turnScreen(201, true)) << describe(after);
     EXPECT_EQ(withoutCountdown(h.lastFrame()), turnScreen(201, true)) << describe(h.lastFrame());
 }
@@ -135,6 +143,32 @@
     EXPECT_EQ(withoutCountdown(h.lastFrame()), turnScreen(200)) << describe(h.lastFrame());
 }
 
+TEST(DescribeLocationGame, EveryLocationIsFramedAndOnly201Calls) {
+    // Ten locations to a game, so that each game stays short.
+    constexpr int perGame = 10;
+    for (int first = 1; first <= game::locationCount; first += perGame) {
+        GameHarness h;
+        h.passIntro();
+        std::vector<const Look*> looks;
+        for (int location = first; location < first + perGame && location <= game::locationCount; ++location) {
+            // Put the player there while a command is read; a command that means nothing then
+            // brings the next turn, drawn at that location.
+            h.host.watchAt(h.keys.time(), [&h, location] {
+                h.game.state.currentLocation = static_cast<game::LocationNumber>(location);
+            });
+            h.command("x");
+            looks.push_back(&h.look());
+        }
+        EXPECT_EQ(h.run(), GameHarness::End::scriptExhausted);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const int location = first + static_cast<int>(i);
+            const int lines = locations::locationDescriptions[static_cast<std::size_t>(location - 1)].lineCount;
+            const bool bookCalls = location == 201;
+            expectFramedDescription(looks[i]->screen, location, 23 + lines + (bookCalls ? 1 : 0), bookCalls);
+        }
+    }
+}
+
 TEST(DescribeLocationGame, StayingPutRedrawsTheSameDescription) {
     GameHarness h;
     // Three moves south and one east lead from location 1 to 5, which is asserted after the run.
